The harbour frame benchmark gives the design tables a fixed number of frames to load. If they are not loaded by then, it carries on and builds a harbour without them, so it may crash or report figures for the wrong harbour. Such a run should instead count as a benchmark error that says which tables are missing. Runs whose tables load should measure as they do today.

loadTables steps the runtime for at most 1000 frames, completing pending resource requests as it goes, and leaves the loop early when the done callback sets loaded. After the loop it destroys the host and returns void, so a load that finished and a load that ran out of frames look the same to the caller. The LateHarbour constructor then registers the field templates and hands fieldPools to the pool manager as if the tables were there. Looking up an unregistered table throws Tamlib::TableKeyNotFound, so the likely result is an abort far from the cause, or else timings of a harbour with parts missing. The log is switched off just before loadTables runs, so any messages about missing rows are probably lost too.

The outcome therefore has to reach both the constructor and runFrames. I make loadTables return whether the tables are in, taken from isLoaded, which is the same test the function already uses for its early return. On false the constructor switches the log back on and stops before anything reads a table. runFrames then calls SkipWithError and leaves the loop. I prefer this to throwing from the constructor, because a throw would bypass the LateHarbour destructor, and the object should still be destroyed normally to clean up after itself. Raising the limit of 1000 would only delay the same silent failure.

A second harbour in the same program needs care. Today, after a failed load, isLoaded is still false, so the next call runs loadStringTable and initialize again on a manager that may already hold some of the tables. I keep a static flag so that the load is attempted once, and every later call just returns the state the first one left. The baseline benchmark then fails with the same message instead of stepping through another 1000 frames. The done callback captures a local by reference, but after a failed load neither the constructor nor runFrames steps the runtime again, so the abandoned routine should have no chance to call it.

The message should help whoever reads it, so it lists the asset path of each catalogue table that is not registered. Suppose one request never completes and its table, say Table/StallTable, is never registered. Under the present code the loop ends after 1000 frames and the building of the harbour is attempted anyway. Under the new code loadTables returns false, no frame is measured, and the error text contains that path. If every table is registered but the load still did not finish, the text says none. When loaded turns true after, say, 40 frames, the loop ends there as before and the run continues into the same warm-up.

The break after SkipWithError is required, because in a range-based loop the library does not leave the body by itself. There is no practical unit test inside a benchmark program. A manual check is to make one table's asset unavailable and confirm that both benchmarks report an error and that no counters appear.

@@ -93,10 +93,13 @@
   return pools;
 }
 
-// The tables load once per program; a later harbour finds them there.
-void loadTables() {
+// The tables load once per program; a later harbour finds them there. False when they did not
+// load in time; the load is not tried again then.
+bool loadTables() {
+  static bool tried = false;
   GameTableManager& tables = *GameTableManager::instance();
-  if (tables.isLoaded()) return;
+  if (tried || tables.isLoaded()) return tables.isLoaded();
+  tried = true;
   tables.loadStringTable();
   bool loaded = false;
   engine::GameObject* host = engine::GameObject::create("TableLoader");
@@ -106,6 +109,18 @@
     if (engine::Resources::pendingRequestCount() > 0) engine::Resources::completeNextRequest();
   }
   engine::Object::destroy(host);
+  return tables.isLoaded();
+}
+
+// The asset paths of the catalogue's tables that are not registered, or "none".
+std::string missingTables() {
+  std::string paths;
+  for (const GameTableManager::CatalogueEntry& entry : GameTableManager::catalogue()) {
+    if (GameTableManager::instance()->isRegistered(entry.key)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += entry.path;
+  }
+  return paths.empty() ? "none" : paths;
 }
 
 // The first manager of the kind not placed yet.
@@ -208,7 +223,11 @@
     engine::Random::initState(1);
     // The harbour's screens and services are not there; what it reports of that stays quiet.
     engine::Log::setEnabled(false);
-    loadTables();
+    if (!loadTables()) {
+      // Without its tables there is no harbour to build; runFrames reports it.
+      engine::Log::setEnabled(true);
+      return;
+    }
     FieldTemplates::registerAll();
     Tamlib::GamePoolManager::setTablePools(&fieldPools);
     Tamlib::GamePoolManager::instance()->initialize();
@@ -289,6 +308,10 @@
 void runFrames(benchmark::State& state, bool traffic) {
   for (auto _ : state) {
     LateHarbour harbour;
+    if (!GameTableManager::instance()->isLoaded()) {
+      state.SkipWithError(("the design tables did not load; missing: " + missingTables()).c_str());
+      break;
+    }
     if (!traffic) {
       CustomerSystem* system = harbour.game().customerSystem();
       system->setMainTraffic(eTrafficType::Custom);
